Context::str() serves as a cache key, so two contexts that differ in a compared field need different texts. Today that rests on care alone: operator== and str() each spell out the fields by hand, and an enum value that has no printed name yet comes out as a bare "?", the same for any such value. Make equality and printing draw on the same set of fields, and make unnamed enum values distinguishable in the printed text by including their number. The text for named values must stay exactly as it is, name() must still return "?" for an unnamed value, and err stays out of both.

The contract I care about is that contexts which operator== tells apart also print differently, because str() is used as a cache key. If two unequal contexts share a key, a lookup for one can return what was stored for the other. Nothing crashes at that point, so the mistake would be hard to trace back to a printing function.

At present the contract is kept by hand. operator== lists state, delim, urlPart, jsCtx, braceDepth, attr, element, nameOpen and meta in one long condition, then loops over braces. str() goes through the same data again as a series of separate if statements, each with its own default written out. The comment above str() admits the weakness: a field added to operator== must be printed there too. Nothing enforces that sentence.

The meta field shows how easily the two can drift. operator== compares it as a whole, so a fourth member in MetaTag would take part in equality at once through its defaulted comparison. str() prints named, mayBePragma and valueInContent one by one, so it would know nothing of the new member. Two contexts would then be unequal and still print the same text, and no line in this file would have changed.

There is a second gap in the same contract. lookup returns "?" for a value past the end of its table, which avoids an out-of-bounds read but loses the value. kElementNames has eight names, for the values 0 to 7. If two enumerators were appended to Element without names, their values would be 8 and 9, and a default context carrying either one would print "{Text element=?}".

For the first gap I want one list of fields that both functions consume. eachField takes two contexts and a visitor, and hands over a key together with the pair of values for each field. operator== passes a visitor that compares the pair. str() passes the context itself and a default Context, and its visitor prints the field when the two values differ. Printing a non-default field and finding an unequal field thus become the same question asked of the same list.

Comparing with a default Context also removes the defaults that str() repeats today, such as Delim::None and JsCtx::Regexp. They match the initialisers in Context, so the output does not change, and if an initialiser changes later, str() follows it. The cost is one temporary Context per call. Its err is an empty string, so I expect no allocation from it, and str() builds a string anyway.

I considered defining equality as a comparison of the two str() results, which would make agreement trivial. It would build two strings for each comparison, and operator== is noexcept while string building can throw. Another option is to tie the fields into a tuple, but that covers only equality, since str() also needs a key for each field. A visitor with a key serves both sides.

The state stays outside the list, because it is printed first and without a key, even when it is the default. operator== therefore compares state before it calls eachField, and str() prints it before it does so. The list uses && between the visits, so equality still stops at the first difference. The visitor in str() always returns true, so that it reaches the last field.

The braces need care, because only the live part counts. Entries at or past braceDepth are not compared or printed now, and that must hold. I wrap a context in LiveBraces, whose operator== checks the depths first and then the counts, with the same two loop limits as today. Against a default context the depths differ exactly when braceDepth is above zero, which is the present condition for printing jsBraces. A JS context with depth 2 and counts 0 and 1 gives "{JS jsBraces=[0,1]}" under both the present and the new lines.

Printing a value goes through appendValue, with one overload for bool, one for LiveBraces and a template for the enums. The template calls name(), so a field of some other type, such as a plain integer, does not compile until someone decides how it should print. I prefer that to a silent conversion, because such a field needs a deliberate text if it is to be part of a key.

The enum template is also the right place for the second gap. When name() gives "?", it adds the numeric value, so the two hypothetical elements print as "element=?8" and "element=?9". I leave name() itself alone: it returns a string_view, so it has no storage in which to build a number, and its callers may rely on the plain "?". Giving that text the constant kUnnamed keeps lookup and appendValue in agreement on what an unnamed value looks like.

The visible difference is limited to contexts that hold a value without a name, which today means a value outside the declared enumerators. For the rest, the order of the keys is the order in which the present if statements append them: delim, urlPart, jsCtx, jsBraces, attr, element, nameOpen, metaNamed, metaPragma, metaValue. A context in a quoted href still prints "{URL delim=DoubleQuote urlPart=PreQuery attr=URL}", and an error context still prints "{Error}", whatever its description.

Two limits remain, and I accept them. A new member of Context that nobody adds to eachField is ignored by both functions, as err is on purpose, so they agree with each other but the member has no effect on equality. Also, depths above kMaxJsBraceDepth, for example 9 and 10, compare unequal while printing the same eight counts. That is so today as well, and such a depth probably never arises, since the constant is the deepest nesting that the analysis follows.

The existing print cases should pass as they stand. A further test could set each field in turn to a non-default value and check that the context is unequal to a default one and prints differently from it. Another should cast 8 and 9 to Element, expect "{Text element=?8}" and "{Text element=?9}", and confirm that name() still returns "?" for both. A last one should give two contexts the same depth but different counts past it, and expect equality and identical text.

@@ -2,8 +2,9 @@
  * Decides how an attribute's value is to be scanned from the attribute's name, and compares and
  * prints analysis contexts. classifyAttr yields a kind, valueState turns that kind into the state
  * in which the value starts, and nameFilter in escapers.cpp asks classifyAttr about names that a
- * value supplies. Equality and str() cover the same fields and both leave out err. The tables here
- * are constants, so the functions share no mutable state.
+ * value supplies. Equality and str() both take the state and the fields that eachField lists, so they
+ * cover the same ones; err is left out on purpose. The tables here are constants, so the functions
+ * share no mutable state.
  */
 #include "tmpl/context.hpp"
 
@@ -32,13 +33,16 @@
 constexpr std::string_view kElementNames[] = {"None",  "Script", "Style",    "Textarea",
                                               "Title", "Meta",   "OtherRaw", "Animate"};
 
-// N comes from the array itself, so an enumerator added at the end without a name prints "?"
-// instead of reading past the table. Two such values would print alike, and str() serves as a
-// cache key.
+// What name() returns for a value that its table does not reach.
+constexpr std::string_view kUnnamed = "?";
+
+// N comes from the array itself, so an enumerator added at the end without a name yields kUnnamed
+// instead of reading past the table. All such values share that text; appendValue adds the number
+// that keeps them apart in str(), which serves as a cache key.
 template <std::size_t N, class E>
 std::string_view lookup(const std::string_view (&names)[N], E value) {
   auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view("?");
+  return index < N ? names[index] : kUnnamed;
 }
 
 constexpr std::string_view kUrlAttrs[] = {
@@ -65,6 +69,59 @@
   return false;
 }
 
+// The part of a context's braces that braceDepth covers. Entries past the depth are leftovers, which
+// are neither compared nor printed.
+struct LiveBraces {
+  const Context& context;
+
+  bool operator==(const LiveBraces& other) const noexcept {
+    if (context.braceDepth != other.context.braceDepth) return false;
+    // The depths are equal by now, so one bound serves both sides; the second limit keeps the index
+    // inside the array.
+    for (std::uint8_t i = 0; i < context.braceDepth && i < kMaxJsBraceDepth; ++i) {
+      if (context.braces[i] != other.context.braces[i]) return false;
+    }
+    return true;
+  }
+};
+
+// appendValue writes one field value as str() shows it. The template is for the enums; a field of
+// another type does not compile until it has an overload of its own.
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(std::string& out, const LiveBraces& live) {
+  out += '[';
+  for (std::uint8_t i = 0; i < live.context.braceDepth && i < kMaxJsBraceDepth; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(live.context.braces[i]);
+  }
+  out += ']';
+}
+
+template <class E>
+void appendValue(std::string& out, E value) {
+  const std::string_view text = name(value);
+  out += text;
+  if (text == kUnnamed) out += std::to_string(static_cast<unsigned>(value));
+}
+
+// The one list of the fields, besides state, that tell two contexts apart, in the order in which str()
+// prints them. Calls visit(key, value in a, value in b) for each until a call returns false, and
+// returns whether none did.
+template <class Visit>
+bool eachField(const Context& a, const Context& b, Visit visit) {
+  return visit("delim", a.delim, b.delim) &&
+         visit("urlPart", a.urlPart, b.urlPart) &&
+         visit("jsCtx", a.jsCtx, b.jsCtx) &&
+         visit("jsBraces", LiveBraces{a}, LiveBraces{b}) &&
+         visit("attr", a.attr, b.attr) &&
+         visit("element", a.element, b.element) &&
+         visit("nameOpen", a.nameOpen, b.nameOpen) &&
+         visit("metaNamed", a.meta.named, b.meta.named) &&
+         visit("metaPragma", a.meta.mayBePragma, b.meta.mayBePragma) &&
+         visit("metaValue", a.meta.valueInContent, b.meta.valueInContent);
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order carries meaning: element-specific names, then
@@ -135,48 +192,26 @@
 std::string_view name(Element e) { return lookup(kElementNames, e); }
 
 bool Context::operator==(const Context& other) const noexcept {
-  if (state != other.state || delim != other.delim || urlPart != other.urlPart || jsCtx != other.jsCtx ||
-      braceDepth != other.braceDepth || attr != other.attr || element != other.element ||
-      nameOpen != other.nameOpen || meta != other.meta) {
-    return false;
-  }
-  // The depths are equal by now, so one bound serves both sides; the second limit keeps the index
-  // inside the array.
-  for (std::uint8_t i = 0; i < braceDepth && i < kMaxJsBraceDepth; ++i) {
-    if (braces[i] != other.braces[i]) return false;
-  }
-  return true;
+  return state == other.state &&
+         eachField(*this, other,
+                   [](std::string_view, const auto& mine, const auto& theirs) { return mine == theirs; });
 }
 
 // A default context prints "{Text}"; one inside a quoted href may print "{URL delim=DoubleQuote
-// urlPart=PreQuery attr=URL}". A field added to operator== must be printed here too, or differing
-// contexts would share a cache key.
+// urlPart=PreQuery attr=URL}". A field is printed when it differs from that of a default context. The
+// fields come from eachField, as they do for operator==, so a field added there enters the cache key too.
 std::string Context::str() const {
   std::string s = "{";
-  s += name(state);
-  auto field = [&s](std::string_view key, std::string_view value) {
-    s += ' ';
-    s += key;
-    s += '=';
-    s += value;
-  };
-  if (delim != Delim::None) field("delim", name(delim));
-  if (urlPart != UrlPart::None) field("urlPart", name(urlPart));
-  if (jsCtx != JsCtx::Regexp) field("jsCtx", name(jsCtx));
-  if (braceDepth > 0) {
-    s += " jsBraces=[";
-    for (std::uint8_t i = 0; i < braceDepth && i < kMaxJsBraceDepth; ++i) {
-      if (i > 0) s += ',';
-      s += std::to_string(braces[i]);
+  appendValue(s, state);
+  eachField(*this, Context{}, [&s](std::string_view key, const auto& value, const auto& initial) {
+    if (value != initial) {
+      s += ' ';
+      s += key;
+      s += '=';
+      appendValue(s, value);
     }
-    s += ']';
-  }
-  if (attr != AttrKind::None) field("attr", name(attr));
-  if (element != Element::None) field("element", name(element));
-  if (nameOpen) field("nameOpen", "true");
-  if (meta.named) field("metaNamed", "true");
-  if (meta.mayBePragma) field("metaPragma", "true");
-  if (meta.valueInContent) field("metaValue", "true");
+    return true;  // go on to the next field
+  });
   s += '}';
   return s;
 }
